The channel choice tests only run the archiver with the choice variable set. Unpacking without it, which should give every channel of the guide, goes untested. Cover the unset variable, both with a choice file lying there unnamed and with none, so a regression there is caught.

archiverWritesOnlyTheChosen inserts kChannelChoiceVariable into the child's environment for every row. A row can vary the bytes of the choice file, or leave the file out through std::nullopt, but it cannot take the variable away. The header that declares the variable documents that state: unset, every channel of a guide is unpacked. That is probably how the archiver runs for anyone who has made no choice, so it deserves a row as much as a bad choice does.

I add a bool named to ChoiceCase, true by default, so the existing rows keep their initialisers and their meaning. A separate test slot would also work, but it would repeat the archive and process setup, and it would have to copy the later checks or go without them. When named is false, the test calls environment.remove instead of merely skipping the insert. The environment starts as a copy of systemEnvironment(), so a variable exported in the developer's shell would otherwise leak into the child and change the result.

Two rows use the new field. The first writes "qvox1.tv\n" to the choice file but does not name it. With the present lines those bytes always reach the archiver as a choice of one channel; with named false the row expects exit code 0 and all the channel files, which shows that the file has no effect unless the variable points to it. The second has std::nullopt for the choice. Today that value can only mean a variable naming a missing file, which expects exit code 1 and "cannot read the channel choice". With named false it expects exit code 0 and all the files, so the two nullopt rows separate an unreadable choice from no choice.

Both new rows leave said empty, because an unset variable calls for no particular message. The comment saying that the path is always put in the environment stops being true, so it has to change, and the comment above ChoiceCase should mention the new field. The archiver itself needs no change, since the rows only pin down what the header already promises.

@@ -34,12 +34,14 @@
     programme("zerp.tv", 21, "Zerp 体育") + programme("qvox1.tv", 22, "Q1 晚间") + "</tv>\n";
 
 // One row of archiverWritesOnlyTheChosen: the choice file's bytes, the exit code winrar.exe must
-// give, the channel files expected, and said, a piece of text its error stream must hold.
+// give, the channel files expected, said, a piece of text its error stream must hold, and named,
+// whether the environment names the choice file at all.
 struct ChoiceCase {
     std::optional<QByteArray> choice; // the choice file's bytes; none: no file where it is named
     int exitCode;
     QStringList files; // the channel files written, sorted, and listed
     QString said;
+    bool named = true; // false: kChannelChoiceVariable is unset
 };
 
 } // namespace
@@ -93,19 +95,29 @@
     // The variable still names the file, but the test does not write it.
     QTest::newRow("missing choice file")
         << ChoiceCase{std::nullopt, 1, {}, "cannot read the channel choice"};
+    // Without the variable there is no choice: a choice file that nothing names has no effect, and
+    // a missing one is no failure.
+    QTest::newRow("variable unset, a choice file there: everything")
+        << ChoiceCase{"qvox1.tv\n", 0, all, {}, false};
+    QTest::newRow("variable unset, no choice file: everything")
+        << ChoiceCase{std::nullopt, 0, all, {}, false};
 }
 
 void TestChannelChoice::archiverWritesOnlyTheChosen() {
     QFETCH(ChoiceCase, c);
     const QString archive = scratch_->filePath("qvox.zip");
     WriteTestFile(archive, kGuide);
-    // The path is always put in the environment; only rows with choice bytes create the file.
+    // Only rows with choice bytes create the file, whether or not the environment names it.
     const QString choiceFile = scratch_->filePath("QVOXListTemp.channels");
     if (c.choice)
         WriteTestFile(choiceFile, *c.choice);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChannelChoiceVariable, choiceFile);
+    // Removed, not just left alone: the environment the test runs in may have the variable set.
+    if (c.named)
+        environment.insert(kChannelChoiceVariable, choiceFile);
+    else
+        environment.remove(kChannelChoiceVariable);
     process.setProcessEnvironment(environment);
     // The archive holds the plain XML guide though it is named qvox.zip; e extracts into dest_ and
     // -y answers yes to any question.
